The IMX178 head tests leave gaps in what they confirm after a setter succeeds. The shutter time cases look only at the parameter record, so a head that stored 2141 lines but sent the sensor something else would still pass. Exposures right at the frame length, a retry after a failed write, the window kept after a refusal and switching the horizontal flip off are not covered either. Extend the tests so that these cases check both the sensor registers and the values the head reports, where each applies. Existing checks must stay, and the driver must not change.

The tests already have `Triple` and `Pair` to join consecutive sensor registers, but they apply them unevenly. The shutter time case compares `m_Params.nExposure` with 2141 and `m_Params.nShutter` with 200, and later 65535 and 6121, without looking at the sensor. The record is the head's own bookkeeping, so those checks cannot tell a head that programs the sensor from one that only remembers the request.

The exposure case has a smaller hole of the same sort. After `SetExposureTime(100000)` it reads the frame length at 0x22C but not the shutter start at 0x234. The call before it left the start at 1138, so a head that stretched the frame and forgot to zero the start would pass. I want the frame length, the start and the reported exposure compared together every time.

That calls for a helper in the fixture, `ExpectExposure`, which takes the head, the lines in force, the expected frame length and the expected start. It asks `GetExposureTime` for the exposure instead of reading `m_Params` directly, because the getter is what the rest of the program uses to learn the value. Both register comparisons carry the number of lines in their message, since a failure inside a shared helper otherwise points at the helper and not at the calling case. Repeating the same comparisons at each call would work too, but that is how the start at 100000 came to be left out.

For 100000 lines, the present test accepts any shutter start. With the helper it requires a frame length of 100000, a start of 0 and a reported exposure of 100000. The high byte of 100000 is only 1, so I also use 0xABCDEF, where each of the three bytes is different and the top bit is set. The driver's header describes the frame length as 24 bits wide and written without clamping, so a lost or masked high byte should show up as a wrong value at 0x22C.

The limit between the two ways of programming an exposure needs a test of its own. With the 2138-line frame, 2139 has to stretch the frame by one line and leave the start at 0. At 2138 the start is still 0, but the frame must be back at 2138. At 2137 the frame stays and the start becomes 1. Going down in that order means the middle step also proves that a stretched frame is restored, which a fresh head could not show.

The failure case arms one failing write, gets 0 from `SetExposureTime(500)` and confirms that `nExposure` keeps 1000, but it ends there. A caller that sees the 0 will probably try again, so the second attempt matters. The fake controller's counter reaches zero after the one failure, so the same call must now return 1, with a frame length of 2138, a start of 2138 - 500 = 1638 and a reported exposure of 500. I do not compare the registers between the two attempts, because a partly written start is not something the head promises anything about.

The shutter time case then uses the same helper. The line time in its comment is 3400 x 10 / 364000, so 200 gives 2141 lines, which is just past the frame: I expect 2141 at 0x22C and 0 at 0x234. I add a shutter time of 50, which gives about 535.3 lines and therefore 535, with the frame back at 2138 and a start of 1603. `SetShutterTime` probably hands its line count to the same code as `SetExposureTime`, but the expected values do not depend on how it gets there, only on the sensor receiving the exposure that the head reports.

The refused shutter time of 0 is only tested through its return value today. Following it with the same expectation of 535, 2138 and 1603 shows that the refusal leaves the exposure alone. For 30000, the existing checks of 65535 lines and a lowered shutter of 6121 stay, and the sensor must now hold a frame length of 65535 and a zero start as well.

That input is far beyond the point where the cut begins, so I add the two neighbouring values. A shutter time of 6121 works out at about 65530.7 lines and must stay below 65535, while 6122 works out at about 65541.4 lines and must be cut to 65535 with `nShutter` lowered to 6121. For the uncut value I use a less-than comparison, because the fraction is above one half and the present checks do not settle whether the line count is truncated or rounded.

In the window case, only the reported width of 1004 is compared with the rounded request. A helper around `GetWindow` lets me check the other three values too, so the first window has to be reported as 4, 1004, 2 and 502. After the refused request with x 4 and the full width, the empty log shows that nothing was sent, but not that the record was left alone. I therefore expect the full window, 0, 3072, 0 and 2048, to be reported still. The helper leaves out the binning, because how the head stores an unusual value such as 5 is not established by these checks and I would be guessing.

The flip case turns the vertical flip on and off but the horizontal flip only on. Once both are on, I expect both getters to report 1. After the vertical flip goes off, they must report 1 for horizontal and 0 for vertical. Turning the horizontal flip off should set its bit again, taking register 0x20F from 0x11 to 0x13, with both states at 0. I do not check the vertical state before the test has set it, because its value at that point comes from start-up defaults, which is a separate question.

These are additions to the tests, so the driver and its callers see no difference. The direct comparison of 0x22C with 100000 moves into `ExpectExposure`, which makes the same comparison, and the other existing assertions stay as they are. The comment in the shutter case has to say that the refused 0 leaves the earlier exposure in force, since the test now relies on that.

@@ -23,6 +23,32 @@
     // 0xB8, 0x0B and 0x00.
     int Triple(int low) const { return m_c.sensor[low] | m_c.sensor[low + 1] << 8 | m_c.sensor[low + 2] << 16; }
     int Pair(int low) const { return m_c.sensor[low] | m_c.sensor[low + 1] << 8; }
+    // With `lines` in force: the exposure the head answers, and the frame length and shutter start
+    // the sensor holds.
+    void ExpectExposure(CSensorIMX178& head, int lines, int frame, int start) const {
+        int answer = -1;
+        EXPECT_EQ(head.GetExposureTime(&answer), 1);
+        EXPECT_EQ(answer, lines);
+        EXPECT_EQ(Triple(0x22C), frame) << "frame length at " << lines << " lines";
+        EXPECT_EQ(Triple(0x234), start) << "shutter start at " << lines << " lines";
+    }
+    // The window the head answers; its binning is not compared.
+    static void ExpectWindow(CSensorIMX178& head, int x, int width, int y, int height) {
+        int gotX = -1, gotWidth = -1, gotY = -1, gotHeight = -1, binning = -1;
+        EXPECT_EQ(head.GetWindow(&gotX, &gotWidth, &gotY, &gotHeight, &binning), 1);
+        EXPECT_EQ(gotX, x);
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotY, y);
+        EXPECT_EQ(gotHeight, height);
+    }
+    // The flip states the head answers.
+    static void ExpectFlips(CSensorIMX178& head, int horizontal, int vertical) {
+        int gotH = -1, gotV = -1;
+        EXPECT_EQ(head.GetMirrorH(&gotH), 1);
+        EXPECT_EQ(head.GetMirrorV(&gotV), 1);
+        EXPECT_EQ(gotH, horizontal);
+        EXPECT_EQ(gotV, vertical);
+    }
 
     dv::ManualClock m_clock;
     dv::ScopedClock m_clockScope;
@@ -41,13 +67,31 @@
     EXPECT_EQ(Triple(0x22C), 2138) << "the stretched frame is put back";
     EXPECT_EQ(Triple(0x234), 1138);
     EXPECT_EQ(head->SetExposureTime(100000), 1) << "no clamping";
-    EXPECT_EQ(Triple(0x22C), 100000);
+    ExpectExposure(*head, 100000, 100000, 0);
+    // Three different bytes with the top bit set: the whole 24 bits reach the sensor.
+    EXPECT_EQ(head->SetExposureTime(0xABCDEF), 1);
+    ExpectExposure(*head, 0xABCDEF, 0xABCDEF, 0);
     // Back at 1000 the frame is already 2138, so the failing write armed next falls on the shutter
     // start and nExposure keeps 1000.
     EXPECT_EQ(head->SetExposureTime(1000), 1);
     m_c.failSensorWrites = 1;
     EXPECT_EQ(head->SetExposureTime(500), 0) << "the shutter start's low byte failed";
     EXPECT_EQ(head->m_Params.nExposure, 1000);
+    // Only one write was set to fail, so the same request now goes through: 2138 - 500 = 1638.
+    EXPECT_EQ(head->SetExposureTime(500), 1);
+    ExpectExposure(*head, 500, 2138, 1638);
+}
+
+// One line past the 2138-line frame stretches it. At 2138 the frame is put back and the start is
+// still zero; one line less gives the first start above zero.
+TEST_F(SensorIMX178, TheFrameIsStretchedOnlyPastItsLength) {
+    auto head = Running();
+    EXPECT_EQ(head->SetExposureTime(2139), 1);
+    ExpectExposure(*head, 2139, 2139, 0);
+    EXPECT_EQ(head->SetExposureTime(2138), 1);
+    ExpectExposure(*head, 2138, 2138, 0);
+    EXPECT_EQ(head->SetExposureTime(2137), 1);
+    ExpectExposure(*head, 2137, 2138, 1);
 }
 
 TEST_F(SensorIMX178, TheWindowIsRoundedUpAndSetsTheCroppedBitKeepingOthers) {
@@ -66,6 +110,7 @@
     EXPECT_EQ(Triple(0x22C), 2128);
     EXPECT_EQ(Pair(0x22F), 505);
     EXPECT_EQ(head->m_Params.nWindowWidth, 1004);
+    ExpectWindow(*head, 4, 1004, 2, 502);
     // The full 3072 by 2048 window leaves bit 4 clear (0x03), and x 4 with the full width is
     // refused before any write.
     EXPECT_EQ(head->SetWindow(0, 3072, 0, 2048, 0), 1);
@@ -73,6 +118,8 @@
     m_c.log.clear();
     EXPECT_EQ(head->SetWindow(4, 3072, 0, 2048, 0), 0);
     EXPECT_TRUE(m_c.log.empty());
+    // The refused request leaves the full window in the record.
+    ExpectWindow(*head, 0, 3072, 0, 2048);
 }
 
 TEST_F(SensorIMX178, TriggerAndFlipsChangeOnlyTheirBits) {
@@ -93,9 +140,15 @@
     EXPECT_EQ(m_c.sensor[0x20F], 0x11);
     EXPECT_EQ(head->SetMirrorV(1), 1);
     EXPECT_EQ(m_c.sensor[0x20F], 0x10);
+    ExpectFlips(*head, 1, 1);
     EXPECT_EQ(head->SetMirrorV(0), 1);
     EXPECT_EQ(m_c.sensor[0x20F], 0x11);
     EXPECT_EQ(head->m_Params.nMirrorH, 1);
+    ExpectFlips(*head, 1, 0);
+    // Turning horizontal off sets bit 1 again, which is the value the flips started from.
+    EXPECT_EQ(head->SetMirrorH(0), 1);
+    EXPECT_EQ(m_c.sensor[0x20F], 0x13);
+    ExpectFlips(*head, 0, 0);
 }
 
 TEST_F(SensorIMX178, ShutterTimeAndGain) {
@@ -104,12 +157,27 @@
     EXPECT_EQ(head->SetShutterTime(200), 1);
     EXPECT_EQ(head->m_Params.nExposure, 2141);
     EXPECT_EQ(head->m_Params.nShutter, 200);
-    // 0 is refused. 30000 is cut to 65535 lines and nShutter is lowered to the 6121 those lines
-    // give. Gain 700 is written and stored unclamped.
+    ExpectExposure(*head, 2141, 2141, 0);
+    // 50 gives 535 lines, which fit the 2138-line frame: the start is 2138 - 535 = 1603.
+    EXPECT_EQ(head->SetShutterTime(50), 1);
+    EXPECT_EQ(head->m_Params.nShutter, 50);
+    ExpectExposure(*head, 535, 2138, 1603);
+    // 0 is refused and leaves the 535 lines in force. 30000 is cut to 65535 lines and nShutter is
+    // lowered to the 6121 those lines give.
     EXPECT_EQ(head->SetShutterTime(0), 0);
+    ExpectExposure(*head, 535, 2138, 1603);
     EXPECT_EQ(head->SetShutterTime(30000), 1);
     EXPECT_EQ(head->m_Params.nExposure, 65535);
     EXPECT_EQ(head->m_Params.nShutter, 6121) << "lowered to what 65535 lines give";
+    ExpectExposure(*head, 65535, 65535, 0);
+    // The cut begins between 6121 (about 65530.7 lines) and 6122 (about 65541.4 lines).
+    EXPECT_EQ(head->SetShutterTime(6121), 1);
+    EXPECT_LT(head->m_Params.nExposure, 65535);
+    EXPECT_EQ(head->m_Params.nShutter, 6121);
+    EXPECT_EQ(head->SetShutterTime(6122), 1);
+    EXPECT_EQ(head->m_Params.nShutter, 6121);
+    ExpectExposure(*head, 65535, 65535, 0);
+    // Gain 700 is written and stored unclamped.
     EXPECT_EQ(head->SetGain(700), 1);
     EXPECT_EQ(Pair(0x21F), 700) << "no clamping";
     EXPECT_EQ(head->m_Params.nGain, 700);
